When a dialog closes while a design sheet is still up over System Select or the response window, the menu bar wakes as if the sheet had ended, and System Select is selected over its own sheet. The bar should stay dimmed and the sheet should come back in front, so that no menu command runs underneath it.

restoreMenusByCurrentWindow decides purely on state.shell.curentWndID. For kResponseWindow it always calls menusFor(MenuSituation::SheetEnded), and for kSystemSelectWindow it always selects that window and repaints it through BoxSelDispInit. Neither case asks whether a sheet is still standing. The update check and the menu bar code both call this function, and the update window can probably close while a sheet is up. The design's menus then come back although the sheet is still waiting for an answer.

designSheetStands already knows the six sheets, but it only answers yes or no. I also need to know which sheet to bring back, so the loop moves into a helper that returns the window number, or 0 when none exists. designSheetStands becomes a comparison with 0 and gives its callers the same answer as before. The order of the list matters now: kVentInitialSetupSheet comes before kVentDesignSheet, so when both exist the upper one is selected. I put the check in the two cases rather than ahead of the switch, because the Initial Setup sheet can stand on either of these windows, and the situation for a curentWndID of 0 should not change. In the System Select case the check comes before NextDesignInState is constructed, so the states do not change places for a redraw that is skipped.

Take curentWndID equal to kResponseWindow with kSpeakerConnectionSheet open. Today the hook receives SheetEnded; afterwards the connection sheet is selected and the hook receives SheetUp. With kSystemSelectWindow and kInitialSetupSheet open, System Select is selected today; afterwards kInitialSetupSheet is selected and the chooser is not repainted.

A test should pin down both examples, the pair of vent sheets, and the response window without a sheet, which must still give SheetEnded. It remains to be checked that every sheet closes its own window before it asks for the menus through this function, since otherwise it would find itself still standing. InitSetupCancel is documented as closing the sheet first.

@@ -27,16 +27,29 @@
 constexpr int32_t kFileMenuNumber = 1;
 constexpr int32_t kCloseItem = 3;  // File > Close
 
+// The design sheet in front, 0 when none stands. Checks the same six sheets that EndDesignSheets
+// cancels, the setup sheet over Vent Design before Vent Design itself; the alert sheet and the
+// save-changes sheet are not among them.
+int32_t frontDesignSheet() {
+    for (int32_t sheet : {kVentInitialSetupSheet, kVentDesignSheet, kInitialSetupSheet, kSpeakerConnectionSheet,
+                          kPassiveRadiatorSheet, kPageSetupSheet})
+        if (platform::windowExists(sheet)) return sheet;
+    return 0;
+}
+
+// Brings a sheet that still stands back in front, with the menus dimmed for it; false when none
+// stands.
+bool returnToDesignSheet() {
+    const int32_t sheet = frontDesignSheet();
+    if (sheet == 0) return false;
+    platform::selectWindow(sheet);
+    menusFor(MenuSituation::SheetUp);
+    return true;
+}
+
 }  // namespace
 
-// Checks the same six sheets that EndDesignSheets cancels and stops at the first one found; the
-// alert sheet and the save-changes sheet are not among them.
-bool designSheetStands() {
-    for (int32_t sheet : {kVentInitialSetupSheet, kVentDesignSheet, kInitialSetupSheet, kSpeakerConnectionSheet,
-                          kPassiveRadiatorSheet, kPageSetupSheet})
-        if (platform::windowExists(sheet)) return true;
-    return false;
-}
+bool designSheetStands() { return frontDesignSheet() != 0; }
 
 void EndDesignSheets() {
     // The setup sheet over Vent Design first: its Cancel brings that sheet
@@ -84,6 +97,7 @@
             platform::setMenuItemEnabled(kFileMenuNumber, kCloseItem, false);
             break;
         case kSystemSelectWindow: {
+            if (returnToDesignSheet()) break;
             const NextDesignInState next;  // the system being chosen
             platform::selectWindow(kSystemSelectWindow);
             BoxSelDispInit();
@@ -93,7 +107,9 @@
             menusFor(MenuSituation::Start);
             break;
         }
-        case kResponseWindow: menusFor(MenuSituation::SheetEnded); break;
+        case kResponseWindow:
+            if (!returnToDesignSheet()) menusFor(MenuSituation::SheetEnded);
+            break;
         // With any other window, the menus are left as they are.
         default: break;
     }
